The plan tests repeat expensive setup whose result they already have. The two tests of the small example plan build that plan again for every row of their tables, and the second also writes the same format again for each piece of text it looks for. Every planned project gets an id lookup that most tests do not use, one loop case runs a regular expression only to remove fixed text, and the helper for wide plans grows its lists step by step. Remove this repeated work so that the suite stays quick as rows are added. Every existing check must stay as strict as it is.

The expensive thing in these tests is getting a plan, not comparing strings. A planned project needs an embedded host, and TEmbeddedHost owns a temporary folder that is created and removed with it, as well as an options store, a service registry and a runner. The project XML is then loaded and MakePlan runs over it. Any loop that does this once per row pays for file system work as well as parsing, although the rows all look at the same plan.

The two PlanFormats tests do exactly that. In both, the loop body calls Written(format, Small()), so Small() is evaluated again on each iteration. Small() takes no arguments and probably goes through the same host setup each time, so every call gives an equal plan. The first test pays this price once per golden text, and the second pays it once per fragment.

The second test has another repetition on top. Its table is a flat list of pairs of a format and one fragment: two rows for json, four for github, one for gitlab and one for azure. That makes eight plans and eight complete outputs, of which only four outputs differ. The github workflow is produced four times so that four different substrings can be searched in identical text.

The direct remedy is to make the plan once before each loop, as a const local of the test. For the second test I also group the table by format, so that each entry holds a format and a vector of fragments. The loop then writes a format once, keeps the string, and searches it for every fragment. One plan and four outputs replace eight of each.

Turning Small() into a function that returns a reference to a static plan would be shorter, and it would save one more plan when both tests run in one process. I prefer the local. It keeps each test independent of the others, leaves no plan alive until the process ends, and shows the reader of the test that all rows share one plan. The remaining cost is one plan per test, which does not grow with the tables.

Sharing is safe here because Written takes the plan by const reference, and so does TWritePlan, the type of every format writer. A writer therefore has no ordinary way to change the plan for the next row. The order of formats and fragments stays the same, and the format's name is still attached to each failed expectation. A missing fragment does not hide the ones after it either, because EXPECT_THAT records a failure and goes on.

As an example, take the github fragment that contains runs-on with self-hosted and vs2008. Under the present lines it is the fourth github row, so by the time it is checked the test has made six plans and six outputs, two of them for json. Under the new lines the test has made one plan and two outputs at that point, and the substring is searched in the same github text as the three fragments before it. The verdict is the same in both cases.

The constructor of TPlanOf has a smaller waste. After MakePlan it always emplaces a TPartFinder, which holds a TPartIds and so works out an id for each action of the project. Only Find uses that finder, while a test that merely takes the Plan member throws it away unused. I move the emplace into Find, behind a check of the optional, so that the first lookup creates the finder and later lookups reuse it.

TPartFinder requires that the project outlives it and does not change. Both still hold. The host that owns the project is a member of the same object, and neither the constructor after MakePlan nor Find alters the project. The finder also sees the project in the same state as today, since it is created after planning in both versions. A lookup therefore gives the same place and pass, and an unknown id still gives place 99.

The loop row that must stay a single part derives its XML by running std::regex_replace over Loop. The pattern removes two fixed pieces, the Parallel attribute and %P%. Compiling a regular expression for that is heavy work for a constant result, and the header costs compile time too. It also hides what the case is about, because the reader has to apply the pattern in their head to learn which project is planned.

I build the XML from its two variable parts instead, with a function LoopWith that takes the attributes and the name of the file the inner action writes. Loop becomes LoopWith with Parallel="true" and %P%.out, which gives the same characters as now. For the other row, the regular expression leaves Name="Each" followed by a blank and the closing bracket, and the inner text .out. LoopWith with an empty attribute string and .out gives precisely that, so the expected shape "Each" still applies to the same input. I should still check that nothing else in the file needs the regex header before it goes.

Wide builds plans without a host, so it is cheap by comparison, but it is also the helper that produces the largest plans. It appends parts to a vector without reserving, although the count is its parameter, and a TPart has many strings and vectors to move on each reallocation. The last part of a plan that is not in a row also collects its needs one at a time. For Wide(1'000, false) that is 999 needs, and the vector reallocates repeatedly on the way there.

Both sizes are known beforehand, so I reserve them: parts for the plan, and i minus the first need for each part that has needs. In a row, the first need is i - 1, so the reservation is 1. Otherwise it is 0, so the last of 1,000 parts reserves 999. The condition that decides which parts have needs is unchanged, part 0 still has none, and a plan of zero parts reserves nothing. The reference to the new part is used only before the next emplace_back, so it stays valid as before.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to planning. The existing expectations are what must hold: every golden text, all eight fragments, the looked-up ids and the shape of the sequential loop. When I restructure the fragment table, the thing to verify is that each string arrives whole, since adjacent literals join silently if a comma between two fragments is forgotten. Two json, four github, one gitlab and one azure fragment have to remain.

@@ -15,7 +15,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <regex>
 
 namespace kx::tests {
 namespace {
@@ -53,11 +52,16 @@
 }
 
 // C:\s\Lib.csproj and Lib both give passes named Lib, so the second becomes "Lib (2)"; each inner
-// run writes %P%.out.
-const std::string Loop = "<Action Type=\"SIDE\" Name=\"Each\" "
-                         "Parallel=\"true\"><LoopVariable>P</LoopVariable><Values><Line>C:\\s\\Lib.csproj</"
-                         "Line><Line>Lib</Line><Line>App</Line></Values><Actions>" +
-                         Make("Inner", "", "%P%.out") + "</Actions></Action>\n";
+// run writes `file`.
+std::string LoopWith(const std::string& attributes, const std::string& file) {
+  return "<Action Type=\"SIDE\" Name=\"Each\" " + attributes +
+         "><LoopVariable>P</LoopVariable><Values><Line>C:\\s\\Lib.csproj</Line>"
+         "<Line>Lib</Line><Line>App</Line></Values><Actions>" +
+         Make("Inner", "", file) + "</Actions></Action>\n";
+}
+
+// Its passes may run side by side, and each has the value of its pass in the name of its file.
+const std::string Loop = LoopWith("Parallel=\"true\"", "%P%.out");
 
 class TPlanOf {
 public:
@@ -72,9 +76,10 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       all[i] = i;
     Plan = MakePlan(host_.Runner, usual, all);
-    finder_.emplace(host_.Project());
-  }
+  }
+  // The first call makes the finder: most tests want the plan alone.
   std::pair<std::size_t, int> Find(const std::u16string& id) {
+    if (!finder_) finder_.emplace(host_.Project());
     const auto part = finder_->Find(id);
     // Place 99 marks an id that finds no part.
     return part ? std::pair(part->Place, part->Pass) : std::pair(std::size_t{99}, 0);
@@ -119,8 +124,7 @@
       {"passes are behind what the loop needs; what needs it is behind all", Make("A") + Loop + Make("D"),
        "A; Each/Lib<A!; Each/Lib (2)<Each/Lib!<A!; Each/App<Each/Lib!<A!; D<Each/Lib!<Each/Lib "
        "(2)!<Each/App!"},
-      {"a loop whose passes run one after the other",
-       std::regex_replace(Loop, std::regex("Parallel=\"true\"|%P%"), ""), "Each"},
+      {"a loop whose passes run one after the other", LoopWith("", ".out"), "Each"},
       {"a loop that cannot say its passes",
        "<Action Type='LOOP' Name='L' Parallel='true'><Actions>" + Make("I") + "</Actions></Action>", "L"},
       {"a name of several lines", "<Action Type='MAKE' Name='a&#10;b'/>", "a b"},
@@ -262,8 +266,9 @@
        "\"vs2008\"],\"expectedMs\":null,\"command\":[\"kxhost\",\"run\",\"n.kxproj\",\"--part\",\"C\",\"--"
        "set\",\"A=${{ b }}\",\"--log\",\"part-3-C.jsonl\"],\"log\":\"part-3-C.jsonl\"}]}\n"},
   };
+  const TPlan plan = Small(); // one for all rows: planning costs a host and its folder
   for (const auto& [format, text] : cases)
-    EXPECT_EQ(Written(format, Small()), text);
+    EXPECT_EQ(Written(format, plan), text);
 }
 
 // What is not of the golden ones: who waits for whom, and how.
@@ -271,20 +276,37 @@
   // For a need that may fail, github and azure let the part run after success, failure or skip,
   // but not after cancellation; a strict need requires success. The run line escapes "${{" so it
   // is not read as an expression.
-  const std::pair<std::u16string_view, const char*> cases[] = {
-      {u"json", "\"expectedMs\":62500,\"criticalPath\":[\"A\",\"B\"],\"criticalPathMs\":62500}"},
-      {u"json", "\"inputs\":[\"solution\"],\"outputs\":[\"f\"],\"onCriticalPath\":false}"},
-      {u"github", "    needs: [\"part_A\"]\n    if: \"${{ !cancelled() && (needs.part_A.result == 'success' "
-                  "|| needs.part_A.result == 'failure' || needs.part_A.result == 'skipped') }}\"\n"},
-      {u"github", "    if: \"${{ !cancelled() && needs.part_A.result == 'success' }}\"\n"},
-      {u"github", "run: \"kxhost run n.kxproj --part A --set 'A=${{ '${{' }} b }}' --log part-1-A.jsonl\"\n"},
-      {u"github", "    runs-on: [\"self-hosted\", \"vs2008\"]\n"},
-      {u"gitlab", "part_B: # B\n  stage: parts\n  needs: [\"part_A\"]\n  tags: [\"vs2008\"]\n  script:\n"},
-      {u"azure", "  condition: \"and(not(canceled()), in(dependencies.part_A.result, 'Succeeded', "
-                 "'SucceededWithIssues', 'Failed', 'Skipped'))\"\n"},
-  };
-  for (const auto& [format, text] : cases)
-    EXPECT_THAT(Written(format, Small()), HasSubstr(text)) << text::ToUtf8(format);
+  // Each format stands once, with all the pieces that its text must have, so that it is written once.
+  const std::pair<std::u16string_view, std::vector<const char*>> cases[] = {
+      {u"json",
+       {
+           "\"expectedMs\":62500,\"criticalPath\":[\"A\",\"B\"],\"criticalPathMs\":62500}",
+           "\"inputs\":[\"solution\"],\"outputs\":[\"f\"],\"onCriticalPath\":false}",
+       }},
+      {u"github",
+       {
+           "    needs: [\"part_A\"]\n    if: \"${{ !cancelled() && (needs.part_A.result == 'success' "
+           "|| needs.part_A.result == 'failure' || needs.part_A.result == 'skipped') }}\"\n",
+           "    if: \"${{ !cancelled() && needs.part_A.result == 'success' }}\"\n",
+           "run: \"kxhost run n.kxproj --part A --set 'A=${{ '${{' }} b }}' --log part-1-A.jsonl\"\n",
+           "    runs-on: [\"self-hosted\", \"vs2008\"]\n",
+       }},
+      {u"gitlab",
+       {
+           "part_B: # B\n  stage: parts\n  needs: [\"part_A\"]\n  tags: [\"vs2008\"]\n  script:\n",
+       }},
+      {u"azure",
+       {
+           "  condition: \"and(not(canceled()), in(dependencies.part_A.result, 'Succeeded', "
+           "'SucceededWithIssues', 'Failed', 'Skipped'))\"\n",
+       }},
+  };
+  const TPlan plan = Small();
+  for (const auto& [format, pieces] : cases) {
+    const std::string written = Written(format, plan);
+    for (const char* piece : pieces)
+      EXPECT_THAT(written, HasSubstr(piece)) << text::ToUtf8(format);
+  }
   // A part with ContinueOnError becomes a gitlab job that is allowed to fail.
   const std::string soft = Written(u"gitlab", TPlanOf(Make("A", "ContinueOnError='true'") + Make("B")).Plan);
   EXPECT_THAT(soft, HasSubstr("tags: [\"vs2008\"]\n  allow_failure: true\n"));
@@ -293,12 +315,16 @@
 // In a row, each part needs the one before it; otherwise only the last part needs all the others.
 TPlan Wide(std::size_t parts, bool inARow) {
   TPlan plan;
+  plan.Parts.reserve(parts);
   for (std::size_t i = 0; i < parts; ++i) {
     TPart& part = plan.Parts.emplace_back();
     part.Id = u"P" + text::FromInteger(static_cast<std::int64_t>(i));
-    if (i > 0 && (inARow || i + 1 == parts))
-      for (std::size_t need = inARow ? i - 1 : 0; need < i; ++need)
+    if (i > 0 && (inARow || i + 1 == parts)) {
+      const std::size_t first = inARow ? i - 1 : 0;
+      part.Needs.reserve(i - first);
+      for (std::size_t need = first; need < i; ++need)
         part.Needs.push_back({need, true});
+    }
   }
   return plan;
 }
